Some checks on the convolution dialog's result stop too early. After a deconvolution, only the samples of the recovered sound are compared, so whatever follows them in the padded slot X goes unexamined. With neither way chosen, only samples 1 to 3 of 8 are looked at. A run that left residue in those places would still pass. Both cases should hold the whole slot to the expected sound followed by zeros, and a failure should say which sample is wrong. A small deconvolution with hand-worked numbers should pin the same behaviour.

The run pads its result to a power of two, so slot X is longer than the sound it holds. The deconvolution check asserts a size of 1024, but its loop ends at `x.size()`. The comment `2^k > 601 + 2` puts the convolved input at 601 samples, which makes `x` 600 samples long. The remaining 424 samples are never read. The check with neither way chosen has the same gap on a smaller scale: it asserts a size of 8 and then reads only indices 1, 2 and 3.

The gap matters most for deconvolution, because that is where its errors tend to land. Dividing by the spectrum of 1, 0.5 amounts to applying the recursive response 1, −0.5, 0.25 and so on. If the run dropped the last input sample, the error would start at that sample's index and ring onward from there. For the 600-sample sound that index is 600, the first one the present loop skips. What wraps round to the front has already decayed far below the 1e-6 tolerance, so a plainly truncated division passes today.

A hand-sized example shows this with numbers. Convolving 4, 2 with 1, 0.5 gives 4, 4, 1. Deconvolving that correctly gives 4, 2 and then zeros, which normalises to 16380, 8190 and zeros. If the final 1 were lost, sample 2 would come out near −1 before normalisation instead of 0, while samples 0 and 1 would move by less than 0.02. Almost all the evidence therefore sits past the recovered sound. I add this as a separate test, with length 8 as the smallest power of two above 3 + 2.

For the case with neither way chosen, take a result of 0, −16380, 8190, 0, 0, 0, 0, 5000. All three present expectations accept it, since index 7 is not among them. Comparing the whole slot with 0, −16380, 8190 followed by zeros rejects it and reports sample 7 as 5000 where 0 is expected. Index 0 is covered in the same way, so a result shifted or wrapped onto the first sample no longer slips through.

The convolution check already has the right rule: it compares against `expected[n]` while there is one and against 0.0 after that. I could copy that conditional into the other loops, but a bound written out by hand in each test is how they came to differ. Instead I put the rule in one helper, `MatchesThenZero`, and let the convolution check use it too. It keeps its 1e-6 tolerance and still covers all 2048 samples, because the size assertion stays just above it.

The helper returns an `AssertionResult` rather than using `ASSERT_NEAR` inside a void function. A fatal assertion there would only leave the helper, and the calling test would carry on; with a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because inside `kelvora` the plain name `testing` finds the project's own `kelvora::testing` namespace.

Two edge cases need care in the helper. If the slot is shorter than the expected sound, a loop over the slot alone would quietly skip the missing samples, so the helper fails first and gives both sizes. The comparison is written as the negation of `<=`, so that a NaN counts as a mismatch; a plain `>` would let it through. A difference exactly equal to the tolerance still passes, as it does with `ASSERT_NEAR`.

The size assertions stay where they are, since the helper deliberately accepts any amount of zero padding and does not check the length itself. I keep 1e-9 for the case with neither way chosen and use 1e-6 for the new deconvolution, matching the existing one. Nothing in the dialog has to change: a correct division by 1, 0.5 has no zeros on the unit circle to trip over, so the padded tail should be zero up to rounding.

@@ -37,6 +37,25 @@
     for (double& s : v)
         s *= peak / largest;
     return v;
+}
+
+// Whether actual holds the expected samples and then only zeros up to its end, each within the
+// tolerance. A failure names the first sample that is off. The length of the padding is not
+// checked here.
+::testing::AssertionResult MatchesThenZero(const std::vector<double>& actual,
+                                           const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected at least " << expected.size();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        const double wanted = n < expected.size() ? expected[n] : 0.0;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(actual[n] - wanted) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 30000 falling by 60 dB per second at 8 kHz: its energy envelope falls exactly as fast.
@@ -91,8 +110,7 @@
     ASSERT_EQ(slot(SlotNumber::X).size(), 2048u);
     // Beyond the 1023 samples of the direct sum, the padded result must be zero.
     const std::vector<double> expected = ScaledToPeak(DirectConvolution(x, w), 16380.0);
-    for (std::size_t n = 0; n < 2048; ++n)
-        ASSERT_NEAR(slot(SlotNumber::X)[n], n < expected.size() ? expected[n] : 0.0, 1e-6) << n;
+    ASSERT_TRUE(MatchesThenZero(slot(SlotNumber::X), expected, 1e-6));
     EXPECT_EQ(d.frame(), (FrameRange{0, 100}));
     // The strip must match a drawing of the first 100 samples of the new X.
     EXPECT_TRUE(d.strip().bitmap() == DrawWaveformStripEverySegment(slot(SlotNumber::X), 0, 100));
@@ -105,8 +123,20 @@
     back.press(C::RunButton);
     const std::vector<double> recovered = ScaledToPeak(x, 16380.0);
     ASSERT_EQ(slot(SlotNumber::X).size(), 1024u); // 2^k > 601 + 2
-    for (std::size_t n = 0; n < x.size(); ++n)
-        ASSERT_NEAR(slot(SlotNumber::X)[n], recovered[n], 1e-6) << n;
+    // An error in the division rings on past the end of x, so the padding counts as well.
+    ASSERT_TRUE(MatchesThenZero(slot(SlotNumber::X), recovered, 1e-6));
+}
+
+TEST_F(ConvolutionTest, DeconvolutionLeavesOnlyZerosPastTheRecoveredSound)
+{
+    // {4, 2} convolved with {1, 0.5} is {4, 4, 1}. Losing the final 1 would hardly move the first
+    // two samples of the result; it would show from sample 2 on.
+    session.traceSlots.fill(SlotNumber::W, {1.0, 0.5});
+    ConvolutionDialog& d = open({4.0, 4.0, 1.0});
+    d.press(C::DeconvolveRadio);
+    d.press(C::RunButton);
+    ASSERT_EQ(slot(SlotNumber::X).size(), 8u); // 2^k > 3 + 2
+    EXPECT_TRUE(MatchesThenZero(slot(SlotNumber::X), {16380.0, 8190.0}, 1e-6));
 }
 
 TEST_F(ConvolutionTest, WithNeitherWayChosenTheRunReturnsW)
@@ -117,9 +147,7 @@
     ASSERT_EQ(slot(SlotNumber::X).size(), 8u);
     // The peak of W is 2, so -2 scales to -16380 and 1 to 8190. Length 8 is the smallest power of
     // two above 2 + 3.
-    EXPECT_NEAR(slot(SlotNumber::X)[1], -16380.0, 1e-9);
-    EXPECT_NEAR(slot(SlotNumber::X)[2], 8190.0, 1e-9);
-    EXPECT_NEAR(slot(SlotNumber::X)[3], 0.0, 1e-9);
+    EXPECT_TRUE(MatchesThenZero(slot(SlotNumber::X), {0.0, -16380.0, 8190.0}, 1e-9));
 }
 
 TEST_F(ConvolutionTest, WithWEmptyTheButtonDoesNothingAndFailuresLeaveTheSlotsAlone)
